In the Morrel window, the slider lookup and the button handler each find a widget's entry in the control table by hand. Both test productControls for null, fetch a row number, compare it with a negative sentinel and then index the table. The lookup should be expressed in one place that answers "this entry" or "no entry", so the two paths cannot drift apart. Behaviour must stay the same.

Both getParameterForComponent and buttonClicked end in the same sequence. Each returns early if productControls is null, calls rowOf, treats a negative row as "not a page widget", and only then reads L::controls[row]. The row number has no use of its own in either place, because it only serves to reach the table entry. The slider path even indexes the table twice, once for the kind and once for the parameter. The weakness is the integer with a special value: rowOf returns -1 for an unknown component, and each caller has to remember the test before using the number as an array index.

I want a small file-local function, controlFor, that takes the record and a component and returns a pointer to the L::Control, or null when there is none. A null record gives the same answer as an unknown widget, which fits because both callers already treat the two cases alike. A pointer suits this better than std::optional: the entries live in a constexpr table with static lifetime, so nothing needs copying, and the file already tests pointers against nullptr throughout. Changing rowOf itself would also remove the sentinel, but it is declared in a shared header and other window code probably relies on the index, so I leave it alone.

The function has to stand above getParameterForComponent, since that is its first user. It takes a const juce::Component pointer, so a slider and a button can both be passed directly. In the slider path the kind test stays next to the null test, together with the comment on why lights are excluded. In the button path I keep a reference called control, bound to the entry after the null test, so the code that follows reads its fields as before.

Some values show that the results do not move. For the knob ngBoostSlider, which is row 0 of the table, the present code passes the row < 0 test, finds Kind::knob and returns the parameter at NGATEB; the new code gets the address of the same entry and returns the same parameter. For the light ngBoostLed at row 2, the present code rejects it because its kind is not knob, and the pointer version rejects it for the same reason. For audioSettingsButton, rowOf gives -1 and the handler returns at row < 0; afterwards controlFor gives null and the handler returns at that test instead.

The edge to watch is row 0, which is a valid entry: the function must test row >= 0 and not row > 0, or the first knob would lose its parameter. The existing window tests already compare the parameter of a table knob with the one its row names, and check inKnob and outKnob as well. Beyond those, a test should pin down that a light's slider yields nullptr and that a click on a button outside the table changes no parameter. Since no result is meant to differ, no caller has to be adapted.

@@ -3,6 +3,17 @@
 #include "SK_WindowHelpers.h"
 
 namespace L = MorrelWindowLayout;
+
+namespace
+{
+    // The table entry of a page widget; null for a widget without a row, or before the record
+    // exists.
+    const L::Control* controlFor (const SK_ProductWindowControls* widgets, const juce::Component* component)
+    {
+        const int row = widgets != nullptr ? widgets->rowOf (component) : -1;
+        return row >= 0 ? &L::controls[row] : nullptr;
+    }
+}
 
 // Connects the window's widgets to processor parameters. A click passes through buttonClicked as a
 // chain of tests, in the order preset bar, random, reset, HQ and then the control table, and the
@@ -17,17 +28,14 @@
     if (slider == inKnob.get())   return processor.getParameterAt (MorrelParameters::IGAIN);
     if (slider == outKnob.get())  return processor.getParameterAt (MorrelParameters::OGAIN);
 
-    if (productControls == nullptr)
-        return nullptr;
-
-    const int row = productControls->rowOf (slider);
+    const auto* control = controlFor (productControls.get(), slider);
 
     // Lights are sliders with table rows too, and often name a parameter they merely show; the
     // kind test keeps them from being taken for its control.
-    if (row < 0 || L::controls[row].kind != L::Kind::knob)
+    if (control == nullptr || control->kind != L::Kind::knob)
         return nullptr;
 
-    return processor.getParameterAt (L::controls[row].parameter);
+    return processor.getParameterAt (control->parameter);
 }
 
 //==============================================================================
@@ -109,16 +117,13 @@
         return;
     }
 
-    if (productControls == nullptr)
+    const auto* entry = controlFor (productControls.get(), button);
+
+    // Buttons outside the table, such as audioSettingsButton, end here.
+    if (entry == nullptr)
         return;
 
-    const int row = productControls->rowOf (button);
-
-    // Buttons outside the table, such as audioSettingsButton, end here.
-    if (row < 0)
-        return;
-
-    const auto& control = L::controls[row];
+    const auto& control = *entry;
     auto* parameter = control.parameter != L::noParameter ? processor.getParameterAt (control.parameter) : nullptr;
 
     if (parameter == nullptr)
